paint_field and write_field are meant to cut a field at the right edge of the window's interior. That works for ordinary lengths, but a very large length combined with a column other than 0 overflows int, and the field is typically not drawn at all. A caller should be able to pass any length, including the largest int, to mean "up to the edge", from any column inside the interior. Fields that draw correctly today must keep their result, including the padding of short text, and a negative row or column must still draw nothing.

Both field functions work out where to stop in the same way: they add length to col and take the smaller of that sum and the interior width. The clipping is right, but it comes after the addition. When col is above 0 and length is close to the largest int, the sum no longer fits in an int. That is signed overflow, so the behaviour is undefined before std::min gets a chance to limit anything.

Take an interior 20 wide, column 1 and a length of 2147483647. On a typical build col + length wraps to -2147483648, std::min picks that value as end, and the loop condition c < end fails on the first test. Nothing is painted or written. The same length at column 0 gives a sum that still fits, so end is 20 and the full row is drawn. A length that works in one column and silently does nothing in the next is the sort of failure that is hard to trace from the calling side.

The popup menu paints its highlighted line from column 0 with its own width, so that call does not run into this. I still want the functions to be right by themselves, because clipping at the edge is their job and a caller should not have to know the interior width to ask for the rest of a row.

The cure is to limit the length before anything is added to it. Once the negative column has been rejected, the interior width minus col cannot overflow, and it is exactly the number of columns left. Taking the smaller of length and that difference gives a cell count, and col + i for any i below the count stays inside the interior. In the example the count is min(2147483647, 19), which is 19, so columns 1 to 19 are drawn. Widening the sum to a 64-bit type would also work, but it needs casts around the std::min call and says less clearly what is being computed.

The faulty bound exists twice, along with the same empty-stack check, the same row and column check and the same read, modify and put loop. Correcting the two copies separately would leave two places that can drift apart again. I therefore put the bounds and the loop into one local template, change_field, which hands each cell and its index within the field to a callable. paint_field then supplies only the attribute change, and write_field supplies only the choice between a text character and a blank. A template avoids wrapping these small lambdas in std::function. Because the helper names WindowStack directly, I include its header here as well.

Ordinary fields come out as before. Column 15 with length 10 in an interior 20 wide gives an end of 20 today and a count of 5 with the new bound, so both cover 15 to 19. A column at or past the width gives a count of zero or less, and a negative length gives a negative count, so the loop does not run in either case. A row outside the interior and a negative column still return early. Cells are still handled from left to right, each one copied, altered in one member and put back through the stack.

In write_field the index that used to be c - col now arrives as i, so the comparison with text.size() means the same as before. With "ab" at column 1 and the largest length, columns 1 and 2 receive the letters and columns 3 to 19 receive blanks. The comment about clipping and the negative column describes the shared rule, so it belongs with change_field, while paint_field keeps the remark that it changes attributes only.

A test should open an unframed window 20 wide and call both functions at column 1 with the largest int, then check that columns 1 to 19 changed and column 0 did not. It should repeat the column 15, length 10 case to pin the ordinary clipping, and include a column equal to the width, a negative column and a negative length, all of which must leave the screen untouched. For write_field it should also check that the attributes survive.

@@ -13,6 +13,7 @@
 #include "console/console_state.h"
 #include "console/device.h"
 #include "console/speaker/pc_timer.h"
+#include "console/window_stack.h"
 
 namespace console {
 
@@ -23,6 +24,24 @@
 bool fits_frame(int frame_attr, const Rect& outer) {
   const int least = frame_attr != 0 ? 3 : 1;  // a frame needs room for at least one interior cell
   return outer.height >= least && outer.width >= least;
+}
+
+// Calls change(cell, i) for each cell of the field that lies in the front window's interior, with
+// i counting from the field's first column, and puts the changed cell back. In an interior 20
+// wide, column 15 with length 10 covers 15 to 19; a negative column rejects the whole field
+// rather than clipping it.
+template <typename Change>
+void change_field(WindowStack& stack, int row, int col, int length, Change change) {
+  if (stack.empty()) return;
+  Window& w = stack.front();
+  if (row < 0 || row >= w.interior().height || col < 0) return;
+  // The length is limited before col is added to it: col + length may not fit in an int.
+  const int count = std::min(length, w.interior().width - col);
+  for (int i = 0; i < count; ++i) {
+    Cell cell = w.cell(row, col + i);
+    change(cell, static_cast<std::size_t>(i));
+    stack.put(row, col + i, cell);
+  }
 }
 
 }  // namespace
@@ -157,34 +176,18 @@
   impl_->stack.show_front(w.interior());
 }
 
-// Changes attributes only, keeping characters and the cursor. In an interior 20 wide, column 15
-// with length 10 covers 15 to 19; a negative column rejects the whole field rather than clipping
-// it.
+// Changes attributes only, keeping characters and the cursor.
 void Console::paint_field(int row, int col, int length, int attr) {
-  if (impl_->stack.empty()) return;
-  Window& w = impl_->stack.front();
-  if (row < 0 || row >= w.interior().height || col < 0) return;
-  const int end = std::min(col + length, w.interior().width);
-  for (int c = col; c < end; ++c) {
-    Cell cell = w.cell(row, c);
-    cell.attr = screen_attr(attr);
-    impl_->stack.put(row, c, cell);
-  }
+  change_field(impl_->stack, row, col, length,
+               [attr](Cell& cell, std::size_t) { cell.attr = screen_attr(attr); });
 }
 
 void Console::write_field(int row, int col, int length, std::string_view text) {
-  if (impl_->stack.empty()) return;
-  Window& w = impl_->stack.front();
-  if (row < 0 || row >= w.interior().height || col < 0) return;
-  const int end = std::min(col + length, w.interior().width);
-  for (int c = col; c < end; ++c) {
-    const std::size_t i = static_cast<std::size_t>(c - col);
-    Cell cell = w.cell(row, c);
+  change_field(impl_->stack, row, col, length, [text](Cell& cell, std::size_t i) {
     // Short text is padded, so "ab" in a field of 5 is followed by three blanks; longer text is
     // cut. The cell keeps its attribute.
     cell.ch = i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{' '};
-    impl_->stack.put(row, c, cell);
-  }
+  });
 }
 
 int Console::wait_key() { return impl_->wait_key(CursorView::as_set); }
